SbSetFailureMode repeats its trace call on every path: two refusals and the success each write their own, so a new exit could easily leave none. Have the function trace in one place, with the same outcome texts, order of checks and effects for hosts.

SbSetFailureMode does two jobs at once. It decides what becomes of the request, and it reports that decision through TraceFailureMode. Because the two are interleaved, there are three TraceFailureMode calls, all with the same mode argument and differing only in the outcome text, and each refusal needs a braced block just to trace and return. Nothing misbehaves today, but every further check would need another such block, and forgetting the trace there would compile without complaint.

The outcome text is the only thing that varies, so I let the decision produce it. A file-local SwitchFailureMode checks the driver and the mode, performs the switch when both are good, and returns the text. The export then passes that text to a single TraceFailureMode call. Since the function returns const char*, an exit that forgets its outcome draws a compiler warning at the least. I considered joining the two refusals into one condition, but they have different texts, and "not a driver object, refused" tells whoever reads the trace something that "refused" does not.

The order matters and stays as it is. The driver check comes first, so a pointer that IsDriverObject rejects, given together with a bad mode, still yields "not a driver object, refused". TVM30::From is reached only after that check. On success, FailureMode is stored, then ClearReportedFailure runs, and the trace comes last, because the argument is evaluated before TraceFailureMode is entered. A refusal still returns before both the store and the clearing, so the thread's failure record survives it.

For a good driver object and mode 7, the present code traces "refused" and returns early; the new code returns "refused" from SwitchFailureMode and traces it once. For SB_FAILURES_RETURN, both store the mode, clear the record and trace "RETURN". Hosts call the export directly, and its signature is untouched. A test should pin down the four outcome texts, and that a refused call leaves both the mode and an earlier failure record alone.

@@ -36,6 +36,16 @@
     }
 }
 
+// Switches the driver object's failure mode, or refuses to; returns the outcome for the trace line.
+const char* SwitchFailureMode(SbDriver* driver, uint32_t mode) {
+    if (!sb::IsDriverObject(driver)) return "not a driver object, refused";
+    if (mode != SB_FAILURES_RAISE && mode != SB_FAILURES_RETURN) return "refused";
+    sb::TVM30::From(driver).FailureMode = mode;
+    // A failure recorded before the switch belongs to the calls before it: raise mode never reads it again.
+    sb::ClearReportedFailure();
+    return mode == SB_FAILURES_RETURN ? "RETURN" : "RAISE";
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,18 +58,7 @@
 }
 
 SB_EXPORT void SB_CALL SbSetFailureMode(SbDriver* driver, uint32_t mode) {
-    if (!sb::IsDriverObject(driver)) {
-        TraceFailureMode(mode, "not a driver object, refused");
-        return;
-    }
-    if (mode != SB_FAILURES_RAISE && mode != SB_FAILURES_RETURN) {
-        TraceFailureMode(mode, "refused");
-        return;
-    }
-    sb::TVM30::From(driver).FailureMode = mode;
-    // A failure recorded before the switch belongs to the calls before it: raise mode never reads it again.
-    sb::ClearReportedFailure();
-    TraceFailureMode(mode, mode == SB_FAILURES_RETURN ? "RETURN" : "RAISE");
+    TraceFailureMode(mode, SwitchFailureMode(driver, mode));
 }
 
 SB_EXPORT uint32_t SB_CALL SbGetLastFailure(SbFailure* out) {
